The size rules of the container format are written out by hand in several functions of CEBFFile. The arithmetic for the length of an entry is repeated wherever a header is built, a section body is located or a section's totals grow, and the 4 GiB limit is tested and reported separately for values, strings and blocks. These copies must agree, or files end up with wrong counts and sizes. State the entry length, the limit check and the section accounting once each, with the bytes written, the values read and the errors raised staying as they are today.

An entry consists of a length byte, a name, a 32-bit count, a 32-bit size and a body, so its length is the name plus the body plus 9. The present cebffile.cpp spells that sum out in five places. writeHeader passes 9 + length to append, writeValue uses 9 once in its limit test and once more when it enlarges the section, beginSection adds 9 to find where a body starts, and endSection adds 9 when a finished section is counted in its parent. The header buffer has the same sum in another form, 1 + MaxNameLength + 8.

The limit is repeated as well. writeValue, exchangeString and ExchangeBlock each compare a 64-bit number with quint64(MaxFileSize) and then throw the same FileError, with the same action, file name and reason. Only the number being compared differs. In the last two functions a cast to quint32 follows some lines later, and its safety depends on the comparison above it staying in place.

The third repetition is the accounting. writeValue adds 1 to record.count and the entry's length to record.size, and endSection does the same to its parent. A section's size is later patched into its header, so if one of the two sums changed and the other did not, the stored size would no longer match the bytes in the body. That would not fail while writing, but only when somebody reads the file, which makes it worth having one statement of the rule.

I want three small helpers in the anonymous namespace, in the place where tooLargeReason stands now. entryLength gives the length of an entry from its name length and body size, checkedSize tests a size against the limit and returns it as 32 bits, and addToSection updates a section's two totals. Private members would also work, but these functions need little from the object, and file-local functions leave the class declaration alone.

addToSection needs one concession. LevelRecord is a private type of CEBFFile, so a free function cannot name it in its signature. A template parameter deduces the type at the call, where the member function has access to it, and no access rule is broken. I prefer that to passing the count and the size as two separate references, because two adjacent integer references are easy to swap. A short comment has to explain the template, since it otherwise looks like needless generality.

entryLength computes in 64 bits, as the limit test in writeValue already does. The totals and offsets are 32-bit, so those callers narrow the result. Today's sums for the section totals are done in quint32, and narrowing a 64-bit sum gives the same value as adding in 32 bits, even if the sum were to wrap. Making it constexpr lets writeHeader use it for the size of its buffer, which remains 264 bytes for a 255-byte name.

Take a 4-byte value named "Width". Under the present lines the header is 9 + 5 = 14 bytes, and the section gains 1 in count and 5 + 4 + 9 = 18 in size. Under the new lines entryLength(5, 0) is 14 and entryLength(5, 4) is 18, so the header and both totals are identical. A section named "Keys" with a 100-byte body adds 4 + 100 + 9 = 113 to its parent today, and entryLength(4, 100) gives 113 too.

The limit needs the same care at its edge. MaxFileSize is 4294967295 and the comparison is strictly greater, so a file of exactly that size is allowed. If the write position is 4294967277, the 18-byte "Width" entry ends at exactly 4294967295 and is accepted both before and after the change. One byte further on, the sum is 4294967296 and both versions throw before writeHeader runs. checkedSize therefore has to keep the strict comparison and must not turn it into greater-or-equal.

In exchangeString the order of the steps matters. The doubled unit count must be checked before the byte array is allocated, or an excessive string would first request a buffer of more than 4 GiB. I call checkedSize ahead of the allocation and keep its result for writeValue. A string of 2147483648 units doubles to 4294967296 and throws there, as it does now. A string of 2147483647 units doubles to 4294967294, passes this check, and is then refused by writeValue because its header takes the total over the limit.

ExchangeBlock becomes a single call, with checkedSize supplying the size argument. Arguments are evaluated before writeValue is entered, so an oversized block still throws before anything else happens to it. The comment about checking before the cast can go, because the check and the cast now happen in one function and cannot drift apart. writeValue itself ignores the returned number, since it only wants to know that the end position is allowed.

I leave the offsets 1 + length and 5 + length in writeHeader as they are. They are positions of the count and the size within the header, not entry lengths, and hiding them behind another name would make the layout harder to see. The message text stays inside a Text::tr call, so its translation context is unchanged. The "Width" and "Keys" examples move to addToSection, where one comment can serve both callers.

Nothing changes for callers. The project and skin files are saved through these same Exchange calls, so the best check is on exact bytes: write a nested section with a few values in memory and compare Bytes() with a literal expectation, including the count and size of both the inner and the outer section. Reading the same bytes back should return the values and leave damage() empty. Testing the limit itself would need several gigabytes of memory, so I would rely on reading the comparison there instead of adding such a test.

@@ -35,9 +35,33 @@
     Q_DECLARE_TR_FUNCTIONS(velkari::CEBFFile)
 };
 
-QString tooLargeReason()
-{
-    return Text::tr("The file would be larger than 4 GiB.");
+// The length of a whole entry: the length byte, the name, the 32-bit count and size, and the body.
+// With a body of 0 bytes it is the length of the header alone. In 64 bits, so that a sum past the
+// file limit can be compared with it instead of wrapping.
+constexpr quint64 entryLength(qsizetype nameLength, quint64 bodySize)
+{
+    constexpr quint64 FixedBytes = 1 + 4 + 4;
+    return FixedBytes + quint64(nameLength) + bodySize;
+}
+
+// `size` as the 32 bits the format has for it. Raises FileError when a file of that many bytes
+// would pass the limit.
+quint32 checkedSize(quint64 size, const QString &fileName)
+{
+    if (size > quint64(CEBFFile::MaxFileSize))
+        throw FileError(FileError::Action::Write, fileName, Text::tr("The file would be larger than 4 GiB."));
+    return quint32(size);
+}
+
+// Counts a written entry, its header included, in the section that holds it. For example, a 4-byte
+// value named "Width" adds 1 to the section's count and 9+5+4 = 18 to its size; a section named
+// "Keys" with a 100-byte body adds 1 and 9+4+100 = 113 to its parent's.
+// A template only because the type of a level is private to CEBFFile.
+template <typename Level>
+void addToSection(Level &section, qsizetype nameLength, quint32 bodySize)
+{
+    section.count += 1;
+    section.size += quint32(entryLength(nameLength, bodySize));
 }
 
 } // namespace
@@ -202,9 +226,8 @@
 {
     if (m_sink == Sink::File && m_bytes.size() >= WindowSize)
         flushWindow();
-    // Sized for the longest allowed name: 1 length byte, up to MaxNameLength name bytes, then 8
-    // bytes for count and size.
-    char header[1 + MaxNameLength + 8];
+    // Sized for the longest allowed name.
+    char header[entryLength(MaxNameLength, 0)];
     const qsizetype length = name.size();
     header[0] = char(length);
     std::memcpy(header + 1, name.data(), size_t(length));
@@ -213,7 +236,7 @@
     qToLittleEndian<quint32>(0, header + 1 + length);
     qToLittleEndian<quint32>(size, header + 5 + length);
     // For example, the name "Width" (5 bytes) gives a 14-byte header.
-    append(header, 9 + length);
+    append(header, qint64(entryLength(length, 0)));
 }
 
 void CEBFFile::writeValue(QByteArrayView name, const void *data, quint32 size)
@@ -222,15 +245,10 @@
         return;
     // Checked before anything is written, so a file that would pass the limit throws instead of
     // wrapping the 32-bit offsets and sizes.
-    if (writePosition() + 9 + quint64(name.size()) + size > quint64(MaxFileSize))
-        throw FileError(FileError::Action::Write, m_fileName, tooLargeReason());
+    checkedSize(writePosition() + entryLength(name.size(), size), m_fileName);
     writeHeader(name, size);
     appendData(data, size);
-    LevelRecord &record = m_levels[m_level];
-    record.count += 1;
-    // For example, a 4-byte value named "Width" adds 1 to the section's count and 5+4+9 = 18 to
-    // its size.
-    record.size += quint32(name.size()) + size + 9;
+    addToSection(m_levels[m_level], name.size(), size);
 }
 
 bool CEBFFile::beginSection(QByteArrayView name)
@@ -252,7 +270,7 @@
     if (!findEntry(name, entry))
         return false;
     // The body starts after the length byte, the name, and the 8 bytes of count and size.
-    const quint32 bodyStart = entry.offset + 9 + quint32(entry.name.size());
+    const quint32 bodyStart = entry.offset + quint32(entryLength(entry.name.size(), 0));
     m_levels[++m_level] = LevelRecord{int(entry.name.size()), bodyStart, bodyStart, 0, entry.count,
                                       entry.size, bodyStart + entry.size, qMax(entry.count, 0)};
     return true;
@@ -263,12 +281,8 @@
     // Pops the ended section. Its totals then become one entry of the parent, counting its own
     // header.
     const LevelRecord ended = m_levels[m_level--];
-    LevelRecord &parent = m_levels[m_level];
     patchSectionHeader(ended.start, quint32(ended.count), ended.size);
-    parent.count += 1;
-    // For example, a section named "Keys" with a 100-byte body adds 4+100+9 = 113 to the parent's
-    // size.
-    parent.size += quint32(ended.nameLength) + ended.size + 9;
+    addToSection(m_levels[m_level], ended.nameLength, ended.size);
 }
 
 int CEBFFile::EntryCount() const
@@ -379,15 +393,14 @@
 {
     if (m_writing) {
         const qsizetype units = value.size();
-        // Computed in 64 bits so the doubling cannot overflow before the comparison; writeValue
-        // then checks the whole file's size.
-        if (quint64(units) * 2 > quint64(MaxFileSize))
-            throw FileError(FileError::Action::Write, m_fileName, tooLargeReason());
+        // Computed in 64 bits so the doubling cannot overflow before the check, and checked before
+        // the copy is allocated; writeValue then checks the whole file's size.
+        const quint32 size = checkedSize(quint64(units) * 2, m_fileName);
         QByteArray le(units * 2, Qt::Uninitialized);
         // Stored as little-endian UTF-16 code units with no terminator; the entry's size gives the
         // length.
         qToLittleEndian<quint16>(value.utf16(), units, le.data());
-        writeValue(name, le.constData(), quint32(le.size()));
+        writeValue(name, le.constData(), size);
         return;
     }
     ContainerEntry entry;
@@ -458,10 +471,7 @@
 bool CEBFFile::ExchangeBlock(QByteArrayView name, QByteArray &data)
 {
     if (m_writing) {
-        // Checked before the 32-bit cast below.
-        if (quint64(data.size()) > quint64(MaxFileSize))
-            throw FileError(FileError::Action::Write, m_fileName, tooLargeReason());
-        writeValue(name, data.constData(), quint32(data.size()));
+        writeValue(name, data.constData(), checkedSize(quint64(data.size()), m_fileName));
         return true;
     }
     ContainerEntry entry;
